The benchmark measures our plug-in only while a signal is playing. In a session, many tracks are silent for most of the time, yet the host still calls the plug-in on each block, and recursive filters can become slower as their state decays. Today nothing here would show that cost. Please also measure our stereo processing, amplifier on, at 512-frame blocks after the input has gone silent, with the sequential bare loop on silent input as its reference. The closing summary should give both figures and their ratios, and the existing measurements should stay as they are.

runPlugin feeds the same input for the whole measurement. The buffers behind ins are filled before the warm-up, the warm-up processes them eight times, and the timed loop then takes its blocks from the same pointers. The input therefore never stops, and the summary's ratios, such as ours512 / bare, describe only a plug-in that is being played.

Silence deserves its own figure because the amplifier is built from recursive filters. When their input stops, their histories decay towards zero, and arithmetic on extremely small doubles can be much slower than ordinary arithmetic. The bare loop protects itself: Biquad::run replaces any output between -1e-37 and 1e-37 with zero. Our core probably does the same, since it is held to the bare loop bit for bit, but no timing here would reveal a loss of that protection or any other extra work on a silent track.

I add a last parameter, silence, to runPlugin, with a default of false so that the existing calls keep their meaning. When it is true, the input buffers are overwritten with zeros after the eight warm-up blocks and before the timed loop. The order matters. The warm-up still carries 4096 frames of signal through the plug-in, so its filters hold real history when the input stops, and the decay falls inside the measurement. Zeroing the buffers before the warm-up would give the filters a head start and hide part of what I want to see.

Passing no input pointers at all would also produce silence, because the host library lets channels without a pointer read silence. I prefer real zeros in real buffers. The host may mark unconnected channels differently, which I would have to check, and the path under test should be the one that the signal benchmark uses. Overwriting the samples in place also keeps every pointer in ins valid, so the timed loop needs no change.

One example shows the difference. Suppose a sample in the left input buffer holds 0.2. At present the plug-in reads 0.2 at that position in the warm-up and in every timed iteration. With silence set, it still reads 0.2 in the eight warm-up blocks and then 0.0 in every timed iteration. With silence left at false, it reads 0.2 throughout, as it does now.

A silent figure for our plug-in alone would not say where an increase comes from, so BM_BareChainsSilence runs the sequential bare loop on a buffer of zeros. runBareChains constructs its amplifier inside the benchmark and offers no warm-up, so this loop starts from zero histories and not from a played state. I accept that difference, because the decay probably covers only a small part of a long measurement. Changing the shared helper would also affect the other benchmarks that use it.

The summary prints the silent medians as (d) and (e), followed by (d) / (a), (e) / (b) and (d) / (e). For illustration only, if ours were 50 ns per frame on the signal and 60 ns on silence, the new lines would show 60.00 (30.00) for (d) and 1.200 for (d) / (a). These lines are printed only when both silent medians are above zero, in the same manner as the check on zam next to them. A command-line filter that leaves out the silent runs therefore removes only these lines and does not affect the lines around them.

Both new benchmarks use nine repetitions and report aggregates only, like the ones beside them, so a full run takes longer. A filter written as BM_OurProcess or BM_BareChains without an end anchor will also select the matching silent benchmark. I do not want a pass or fail limit on the timings, since they depend on the machine. What should be checked is that a full run prints (d) and (e) with their three ratios, and that a run filtered to the existing benchmarks prints the same summary lines as before.

@@ -1,9 +1,10 @@
 // The whole plug-in as a host drives it, through our host library: our process() on stereo blocks
 // of 512 and of 32 frames at 48 kHz with the amplifier on, next to Debian's ZamTube valve plug-in
 // on 512-frame blocks (mono, as it offers) and next to the bare two-chain loops of the amplifier
-// benchmark (one chain after the other, the reference, and both chains in lock-step). Every
-// iteration processes 512 frames. The program ends with ns per frame and per channel, and the
-// ratios.
+// benchmark (one chain after the other, the reference, and both chains in lock-step). Our process()
+// on 512-frame blocks and the sequential bare loop also run on silent input, as on the idle tracks
+// of a session. Every iteration processes 512 frames. The program ends with ns per frame and per
+// channel, and the ratios.
 
 #include "BareChainsBenchmark.h"
 #include "BareLockStepAmplifier.h"
@@ -37,8 +38,10 @@
 }
 
 // Drives one loaded plug-in block after block on `channels` channels, 512 frames per iteration in
-// blocks of `blockFrames` (a divisor of 512).
-void runPlugin(benchmark::State& state, const char* bundle, int channels, bool switchOn, int blockFrames)
+// blocks of `blockFrames` (a divisor of 512). With `silence` the input stops between the warm-up
+// and the measurement, as on a track whose clip has ended.
+void runPlugin(benchmark::State& state, const char* bundle, int channels, bool switchOn, int blockFrames,
+               bool silence = false)
 {
     std::unique_ptr<vst3host::PluginInstance> plugin;
     try
@@ -73,6 +76,12 @@
     }
     for (int i = 0; i < 8; ++i) // past the first parameter sync
         plugin->process(ins, outs, kFrames);
+    if (silence) // the same buffers, so that `ins` stays valid
+    {
+        for (std::vector<float>& channel : in)
+            for (float& sample : channel)
+                sample = 0.0f;
+    }
 
     std::vector<float*> blockIns(ins.size()), blockOuts(outs.size());
     for (auto _ : state)
@@ -126,6 +135,22 @@
 BENCHMARK(BM_ZamTubeProcess)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareChains)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareChainsLockStep)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Silence after signal: the filters' histories decay during the measurement.
+void BM_OurProcessSilence(benchmark::State& state)
+{
+    runPlugin(state, MT_BUNDLE_PATH, 2, true, kFrames, true);
+}
+
+// Silence from the start: the bare chains have no warm-up.
+void BM_BareChainsSilence(benchmark::State& state)
+{
+    const std::vector<float> silence(kFrames);
+    runBareChains(state, silence, silence, static_cast<uint32_t>(kRate));
+}
+
+BENCHMARK(BM_OurProcessSilence)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareChainsSilence)->Repetitions(9)->ReportAggregatesOnly(true);
 
 class MedianReporter : public benchmark::ConsoleReporter
 {
@@ -176,6 +201,15 @@
         std::printf("(a) / (b)  = %.3f   ours at 512 against the sequential bare loop\n", ours512 / bare);
         std::printf("(a') / (a) = %.3f   per frame at 32-frame blocks against 512\n", ours32 / ours512);
         std::printf("(c) / (b)  = %.3f\n", lockStep / bare);
+        const double silent = median("BM_OurProcessSilence"), bareSilent = median("BM_BareChainsSilence");
+        if (silent > 0.0 && bareSilent > 0.0)
+        {
+            std::printf("  (d)  ours, silence, 512-frame blocks: %8.2f (%.2f)\n", silent, silent / 2);
+            std::printf("  (e)  bare chains, silence:            %8.2f (%.2f)\n", bareSilent, bareSilent / 2);
+            std::printf("(d) / (a)  = %.3f   ours on silence against the signal\n", silent / ours512);
+            std::printf("(e) / (b)  = %.3f   the bare loop on silence against the signal\n", bareSilent / bare);
+            std::printf("(d) / (e)  = %.3f   ours against the bare loop, both on silence\n", silent / bareSilent);
+        }
         if (zam > 0.0)
         {
             std::printf("  ZamTube, mono, 512-frame blocks:      %8.2f (%.2f)\n", zam, zam);
